Cutting a selection, or calling copyToString with eraseCells set, clears each cell as soon as its text is taken. A selected cell computed from a neighbour that is already cleared therefore goes out with a wrong value, and a handler that changes the selection cuts the text short. If the clearing stops halfway, the cleared values are not on the clipboard either.

The text should show every selected cell as it was before the clearing, and a cut should have its text on the clipboard before any cell is cleared. An override of copyToString may then be asked for a cut's text alone, with eraseCells 0.

The fault is in the double loop of copyToString. For each selected cell it appends the text of dataGet and, when eraseCells is set, calls dataSet with an empty string at once, before it goes on to the next cell. Reading and writing are interleaved, so every read after the first happens on a grid that the method itself has already changed.

That matters because the grid holds no cell data. Values come from a subclass through a fetch hook, edits go back through another hook, and calculated columns are one of the column types. Suppose column 1 of row 1 holds 2 and column 2 shows twice column 1, so it shows 4. Cutting both cells today appends "2", clears column 1, and then fetches column 2 from an empty neighbour. If the subclass takes an empty value as zero, the text is "2:0" and a line feed. With the clearing done after the reading it is "2:4" and a line feed.

The selection test has the same weakness. isCellSelected is asked for each cell just before it is read, and by then dataSet may have run code that changes the selection. If a handler unselects everything on the first write, the loop above finds column 2 unselected. It produces "2:" and a line feed, and column 2 is never cleared. So the cells to clear have to be settled before the first write, and not merely visited in a second loop that still asks isCellSelected between writes.

The third problem is the order in toClipboard. It passes eraseCells into copyToString, so all the clearing is over before textSet, selectAll and copyText run. If a dataSet is refused partway, for example by a run-time error in the subclass, control probably never returns to toClipboard. The first cells are then empty and the clipboard still holds whatever it held before. A cut should put the text away first and destroy the cells second.

I will therefore make clearing a step of its own, eraseSelection. It walks the selection's bounding rectangle, collects the column and row of each selected cell in a vector, and only then calls dataSet on each collected position. copyToString calls it after the text is complete, and cut calls it after toClipboard returns. Both need the same bounding rectangle, so the code that merges the regions moves into selectionBounds, which returns a small Bounds struct. Both are free functions in the anonymous namespace, because the class declaration does not need to know about them, and toClipboard already works on a grdGrid pointer in the same way.

A smaller remedy would keep cut as it is and only delay the writes inside copyToString. That repairs the wrong values but leaves the clipboard empty-handed when clearing fails. Another way is for cut to call copyToString twice, first with eraseCells 0 and then with 1, and to discard the second string. That would fetch and format every cell a second time through the subclass just to reach the clearing, so I prefer the separate step. Its price is that isCellSelected is asked twice per cell and that the list takes two 32-bit integers per selected cell, which is modest beside the text itself.

One effect is noticeable from outside. Methods called with kGrdVirtual go through the virtual slot, so a subclass may override copyToString. During a cut such an override now receives eraseCells 0, and the clearing goes through dataSet, which is virtual too. An override that only shapes the text keeps working. One that used the flag to veto the clearing would have to do that in dataSet or in cut instead. A direct call with eraseCells 1 still clears the cells before it returns, as today.

Several things stay put. The starting values of Bounds are the present ones, with top at 100000000 and bottom at 0, so an empty selection gives no rows, an empty string and no dataSet call. Cells are cleared row by row and left to right, with the same Any("") argument. A plain copy passes 0 and reads the same cells with the same separators, so its text does not change. Unselected cells inside the rectangle still become empty fields and are not cleared.

The list holds display positions, so a handler that inserts or moves rows while the clearing runs could still make a later position point at other data. The present loop has that exposure as well, and copyToString has no better identity for a cell to offer. I leave it alone.

Tests should use a subclass whose second column is computed from the first, and check that copyToString with eraseCells 1 gives the same text as with 0 and then leaves the first column empty. A second test should unselect everything inside dataSet and expect the full text and a dataSet call for both cells. For cut, a dataSet that fails on its first call should still leave the complete text on the clipboard.

@@ -147,6 +147,41 @@
   return lines;
 }
 
+// The bounding rectangle of the selection; no rows when nothing is selected.
+struct Bounds {
+  std::int32_t left = 100000, top = 100000000, right = 0, bottom = 0;
+};
+
+Bounds selectionBounds(grdGrid *grid) {
+  Bounds b;
+  cQelArray *regions = grid->selectedRegions(kGrdVirtual);
+  for (std::int32_t i = 0; regions && i <= regions->top1(); ++i) {
+    grdRect *r = grid->convertGrdRectToCells(kGrdVirtual, static_cast<grdRect *>(regions->getPointer(i)));
+    std::int32_t col = r->col(kGrdVirtual), row = r->row(kGrdVirtual);
+    b.left = std::min(b.left, col);
+    b.top = std::min(b.top, row);
+    b.right = std::max(b.right, col + r->width(kGrdVirtual) - 1);
+    b.bottom = std::max(b.bottom, row + r->height(kGrdVirtual) - 1);
+  }
+  return b;
+}
+
+// Clears the selected cells. All are listed before the first is cleared, so
+// that a handler that changes the selection does not change what is cleared.
+void eraseSelection(grdGrid *grid) {
+  struct Cell {
+    std::int32_t col, row;
+  };
+  std::vector<Cell> cells;
+  const Bounds b = selectionBounds(grid);
+  for (std::int32_t row = b.top; row <= b.bottom; ++row)
+    for (std::int32_t col = b.left; col <= b.right; ++col)
+      if (grid->isCellSelected(kGrdVirtual, col, row))
+        cells.push_back({col, row});
+  for (const Cell &cell : cells)
+    grid->dataSet(kGrdVirtual, cell.col, cell.row, Any(""));
+}
+
 // Fields up to the last one that stores something.
 std::int32_t fieldsUsed(const Line &line) {
   std::int32_t n = static_cast<std::int32_t>(line.size());
@@ -169,29 +204,20 @@
                             std::int32_t colSeparator) {
   GRD_CALLUP_STRING("copyToString", 4, eraseCells, rowSeparator, colSeparator);
   char cellSep = static_cast<char>(rowSeparator), lineSep = static_cast<char>(colSeparator);
-  std::int32_t left = 100000, top = 100000000, right = 0, bottom = 0;
-  cQelArray *regions = selectedRegions(kGrdVirtual);
-  for (std::int32_t i = 0; regions && i <= regions->top1(); ++i) {
-    grdRect *r = convertGrdRectToCells(kGrdVirtual, static_cast<grdRect *>(regions->getPointer(i)));
-    std::int32_t col = r->col(kGrdVirtual), row = r->row(kGrdVirtual);
-    left = std::min(left, col);
-    top = std::min(top, row);
-    right = std::max(right, col + r->width(kGrdVirtual) - 1);
-    bottom = std::max(bottom, row + r->height(kGrdVirtual) - 1);
-  }
+  const Bounds b = selectionBounds(this);
   std::string text;
-  for (std::int32_t row = top; row <= bottom; ++row) {
-    for (std::int32_t col = left; col <= right; ++col) {
-      if (isCellSelected(kGrdVirtual, col, row)) {
+  for (std::int32_t row = b.top; row <= b.bottom; ++row) {
+    for (std::int32_t col = b.left; col <= b.right; ++col) {
+      if (isCellSelected(kGrdVirtual, col, row))
         appendField(text, Qel_AnyToString(dataGet(kGrdVirtual, col, row), 0), cellSep, lineSep);
-        if (eraseCells)
-          dataSet(kGrdVirtual, col, row, Any(""));
-      }
-      if (col != right)
+      if (col != b.right)
         text += cellSep;
     }
     text += lineSep;
   }
+  // Only now: a cell may be computed from others of the selection.
+  if (eraseCells)
+    eraseSelection(this);
   return Qel_NewString(text.data(), text.size());
 }
 
@@ -236,10 +262,10 @@
 // that exactly the grid's text goes each way.
 namespace {
 
-void toClipboard(grdGrid *grid, std::int32_t eraseCells) {
+void toClipboard(grdGrid *grid) {
   grid->finishCellEdit(1);
   auto *edit = static_cast<cQelTextEdit *>(grid->myEditTextEdit);
-  edit->textSet(grid->copyToString(kGrdVirtual, eraseCells, kColon, kLineFeed));
+  edit->textSet(grid->copyToString(kGrdVirtual, 0, kColon, kLineFeed));
   edit->selectAll();
   edit->copyText();
   edit->textSet("");
@@ -249,12 +275,14 @@
 
 void grdGrid::copy(std::int32_t dispatch) {
   GRD_CALLUP_VOID("copy", 1);
-  toClipboard(this, 0);
+  toClipboard(this);
 }
 
 void grdGrid::cut(std::int32_t dispatch) {
   GRD_CALLUP_VOID("cut", 1);
-  toClipboard(this, 1);
+  // The cells go last: if clearing them stops halfway, their text is safe.
+  toClipboard(this);
+  eraseSelection(this);
 }
 
 void grdGrid::paste(std::int32_t dispatch) {
